In the approval confirmation, a business whose currency has no display name is listed with a bare amount and no currency, although the totals above fall back to its CCYNBR. Whenever CCYNBR is known, the amount of the listed business should carry the same currency label as its total. The approver decides from this text, so an amount without a currency is misleading.

The confirmation derives a business's currency in two places, and they disagree. The loop that fills sums uses C_CCYNBR and falls back to CCYNBR when the display name is empty. AmountOf, which formats a single business's amount, always puts C_CCYNBR in front and has no fallback. When the name is missing, AmountOf still adds its separating blank, so the result is a number after a blank with no currency at all.

Take a business with an empty C_CCYNBR, CCYNBR "10" and TRSAMT "1234.5". Today the loop adds its amount under the key "10", while AmountOf returns " 1,234.50". An approver with businesses in several currencies can't tell which total that amount belongs to. With the fallback in both places, AmountOf returns "10 1,234.50" and the total stays under "10". If C_CCYNBR is "USD", AmountOf gives "USD 1,234.50" both before and after, because the display name still wins whenever it is present.

I could repeat the conditional expression inside AmountOf, but two copies of this rule could come to differ. I prefer one small helper in the anonymous namespace, CurrencyOf, which both AmountOf and the totals loop call. It has to stand before AmountOf. The totals loop then gets the same key as it does now, so neither its sums nor the first-seen order of currencies changes. I also considered filling C_CCYNBR into the records beforehand, but ConfirmationText takes its businesses by const reference and should only read them. Nothing in the header has to change.

Some cases deliberately stay as they are. If both currency fields are empty, there is nothing to show, and AmountOf keeps returning the amount after a blank. If CurrencyToStrF yields nothing, the raw TRSAMT still follows the currency, now with the code in front when the name is missing. If one business has a display name and another of the same CCYNBR has none, they still form two totals, as they do today. Grouping by CCYNBR instead could split businesses that now share a total through a common display name, and that is a different decision. What this change ensures is that each amount and its total use the same label. The comment in the totals loop that describes the fallback should point to the helper, since the rule no longer lives there.

A test should pass ConfirmationText a business with an empty C_CCYNBR and a filled CCYNBR, and check that the code stands directly before the formatted amount. A second business with a display name should keep that name and not show its code. It is also worth checking a mixed list such as USD, a currency without a name, then USD again, so that the order and sums of the totals are pinned along with the label. An existing test that expects the bare amount for a missing name would conflict with this, but that is unlikely, and I still have to check it.

@@ -37,12 +37,21 @@
 // "label：value" with the label in the operator's words.
 QLString Line(const char* code, const QLString& value) { return MessageWords(code) + "：" + value; }
 
-// The currency's display name comes first, then the formatted amount. When formatting yields
-// nothing, the raw TRSAMT is shown.
+// The currency as the operator reads it: the display name, or CCYNBR when the display name is
+// empty. The totals and the single amounts both take it from here, so that an amount carries the
+// same label as the total it is part of.
+QLString CurrencyOf(const QLProperty& business) {
+  const QLString name = business.GetValue("C_CCYNBR");
+  return name.empty() ? business.GetValue("CCYNBR") : name;
+}
+
+// The currency comes first, as CurrencyOf gives it, then the formatted amount. When formatting
+// yields nothing, the raw TRSAMT is shown. For example, CCYNBR "10" without a display name and
+// TRSAMT "1234.5" give "10 1,234.50".
 QLString AmountOf(const QLProperty& business) {
   const QLString amount = business.GetValue("TRSAMT");
   const QLString shown = CurrencyToStrF(amount);
-  return business.GetValue("C_CCYNBR") + " " + (shown.empty() ? amount : shown);
+  return CurrencyOf(business) + " " + (shown.empty() ? amount : shown);
 }
 
 }  // namespace
@@ -129,12 +138,11 @@
   // Totals per currency, in the order the currencies first come, exact.
   std::vector<QLString> currencies;
   // The map gives exact totals per currency, and the vector keeps first-seen order. For example,
-  // USD, CNY, USD totals USD first, then CNY. The key falls back to CCYNBR when the display name
-  // is empty.
+  // USD, CNY, USD totals USD first, then CNY. The key is the label CurrencyOf gives, the same one
+  // AmountOf puts before the amount of each listed business.
   std::map<QLString, TDecimalSum> sums;
   for (const QLProperty& business : businesses) {
-    const QLString currency = business.GetValue("C_CCYNBR").empty() ? business.GetValue("CCYNBR")
-                                                                      : business.GetValue("C_CCYNBR");
+    const QLString currency = CurrencyOf(business);
     if (sums.find(currency) == sums.end()) currencies.push_back(currency);
     sums[currency].Add(business.GetValue("TRSAMT"));
   }
